A fighter knocked off its feet while still grounded should start the flight with its feet on the floor in the new picture. Most flights do this, but the delayed knockdown, the stagger back and the sticking blow-away keep the height of the picture the fighter was hit in. It therefore starts floating above the floor or sunk into it. The air guard crush places a grounded fighter by the old picture on its first frame, then jumps to the right height on the next. All four should start at the correct height. Fighters already airborne, and the other flights, must behave as before.

A fighter's Y depends on the picture it shows. SnapToGround sets Y to the floor line, 20400, minus 100 times the foot height of the current Cell. When a grounded fighter switches from a standing or crouching cell to a flight cell, the old Y is therefore only right if both cells happen to have the same foot height. The correct sequence is to show the new cell, then snap while Posture still says grounded, and only then set Posture to psAirLocked.

Launch follows that sequence, but only when the Snap member of TLaunch is true. DoKnockdown, DoKnockdownShort, DoLaunch, DoBlowAway, DoLaunchHigh and DoBlowAwayFast all pass true. DoBlowAwayStick passes false, although it starts with the same kFlightStartEntry and the same push of 780 as DoBlowAway. Nothing in its arguments suggests that a grounded victim should keep the height of its previous picture, so I treat the false as the defect.

DoStaggerBack writes its first frame by hand and has no snap. It shows kFlightStartEntry, sets Posture to psAirLocked and gives VelocityY -150, so the fighter begins its descent from whatever height the old cell left. DoKnockdownDelayed has the same gap with a longer effect. Its first hang frame sets Posture to psAir without a snap, so the wrong Y holds while the fighter hangs and is still the starting point when the release frame gives it VelocityY 400.

DoGuardCrushAir does snap, but in the wrong order. On a hang frame it calls SnapWhenGrounded before ShowCommonCell, so frame 0 is measured with the cell from before the crush. Posture is not changed while it hangs, so the next hang frame snaps again, this time with the flight cell already shown, and Y is corrected one frame late. The result is a visible one-frame jump.

Take a standing cell with foot height 90 and a flight cell with foot height 60. A standing fighter has Y 20400 - 9000 = 11400. When DoBlowAwayStick starts on it today, the flight cell appears and Y stays 11400, which puts the feet at 17400, or 30 pixels above the floor. With the snap after the cell, Y becomes 20400 - 6000 = 14400 and the feet are on the floor line before the rise of 440 begins.

The error can also go the other way. A crouching cell with foot height 40 gives Y 16400, and the same flight cell then has its feet at 22400, 20 pixels below the floor. For DoGuardCrushAir, the standing example gives Y 11400 on frame 0 and 14400 on frame 1 under the present order. With the cell shown first, it gives 14400 on both frames.

The smallest repair would be to turn one false into true, add two SnapWhenGrounded calls and swap two lines. I don't want to stop there, because the same three-step order is written out by hand in several handlers, and that is how it came to differ between them. I would rather state the order once, in ShowCellOnFloor, and build the two recurring situations on it: LeaveFloor for the frame that launches and HangInPlace for a frame that holds still.

LeaveFloor shows the cell on the floor, then sets Posture to psAirLocked and VelocityY to the given speed. Launch, DoStaggerBack, DoWallRebound and the release frames of DoKnockdownDelayed and DoGuardCrushAir can all use it. HangInPlace shows kFlightStartEntry on the floor, zeroes both velocities and sets NoGravity. It leaves Posture alone on purpose, because the two hanging flights differ there: DoKnockdownDelayed becomes psAir, while DoGuardCrushAir keeps the posture it had.

With that in place the Snap member has no purpose left. The only other caller that passes false is DoSlamDown, and it sets Posture to psAir just before it runs the flight. The snap only acts on a Posture below psAir, so it does nothing for a slam, and the slam keeps its Y. I drop the member so that a future flight cannot switch the step off by accident, and I let the comment on DoSlamDown say why it is not stood on the floor. The aggregate is initialised by position, so every call has to lose its boolean together with the member.

For DoKnockdownDelayed the position of the Posture write matters. HangInPlace has to run before psAir is assigned, otherwise the posture test would already see an airborne fighter and skip the snap on frame 0. On later hang frames Posture is normally psAir, so the snap is inactive and Y is left alone. At release the same test applies: a fighter that is still airborne is launched from where it hangs.

Fighters that are already airborne when a flight starts need no special handling. Both psAir and psAirLocked fail the Posture test, so their Y is never rewritten by these steps. This keeps juggles as they are, since a victim hit in mid-air must continue from its current height and not be pulled to the floor.

I checked the reordering for side effects. In DoGuardCrushAir the release frame now applies its own push of 120 before the cell and the snap, where the snap used to come first. ApplyOwnPush writes VelocityX from Direction and the push strength, so it does not depend on Y or Cell. The corner pushes still follow the hang or launch step in each handler, and they look at X and at the opponent's Posture, not at the defender's height. The wall rebound already shows its cell before snapping, so it gets the same values through LeaveFloor.

One interaction still has to be checked outside these handlers. A grounded victim of DoKnockdownDelayed now hangs exactly at floor height with Posture psAir and VelocityY 0. The landing step probably ignores a fighter that is not falling, and NoGravity keeps it from starting to fall, but I want to confirm that it doesn't land during the hang. DoStaggerBack moves downward from its first frame, so it may reach the floor at a different moment than today. That follows from starting at the right height.

Tests should give the old cell and the flight cell different foot heights, because equal ones hide the fault. For a grounded fighter on frame 0, Y should match the flight cell after DoKnockdownDelayed, DoStaggerBack, DoBlowAwayStick and DoGuardCrushAir, and the guard crush should keep that Y on its next hang frame. The same calls with Posture psAir should leave Y untouched. A grounded DoSlamDown should also leave Y alone, and DoBlowAway and DoWallRebound should keep their present Y, Posture and VelocityY.

@@ -44,7 +44,6 @@
 struct TLaunch {
     int32_t Push;  // P, or kNone
     int32_t Entry;
-    bool Snap;
     int32_t RiseSpeed;
     int32_t Corner;  // E, or kNone
 };
@@ -131,8 +130,28 @@
     FighterRecords[slot].LandingAction = row.LandingAction;
 }
 
-void SnapWhenGrounded(int32_t slot) {
+// Shows the cell, then stands a fighter that is still grounded on the floor. SnapToGround measures the feet
+// of the cell shown, so the new cell comes first, and Posture may leave the ground only afterwards.
+void ShowCellOnFloor(int32_t slot, int32_t entry) {
+    ShowCommonCell(slot, entry);
     if (FighterRecords[slot].Posture < psAir) SnapToGround(slot);
+}
+
+// The launching frame: off the floor, or on from the present height when already airborne, at riseSpeed.
+void LeaveFloor(int32_t slot, int32_t entry, int32_t riseSpeed) {
+    TFighterRecord& r = FighterRecords[slot];
+    ShowCellOnFloor(slot, entry);
+    r.Posture = psAirLocked;
+    r.VelocityY = riseSpeed;
+}
+
+// One frame of hanging in place before the launch. Posture is left to the caller.
+void HangInPlace(int32_t slot) {
+    TFighterRecord& r = FighterRecords[slot];
+    ShowCellOnFloor(slot, kFlightStartEntry);
+    r.VelocityX = 0;
+    r.VelocityY = 0;
+    r.NoGravity = 1;
 }
 
 void CornerPush(int32_t slot, int32_t factor) {
@@ -140,13 +159,9 @@
 }
 
 void Launch(int32_t slot, const TLaunch& launch) {
-    TFighterRecord& r = FighterRecords[slot];
     UpdateFacing(slot);
     if (launch.Push != kNone) ApplyOwnPush(slot, launch.Push);
-    ShowCommonCell(slot, launch.Entry);
-    if (launch.Snap) SnapWhenGrounded(slot);
-    r.Posture = psAirLocked;
-    r.VelocityY = launch.RiseSpeed;
+    LeaveFloor(slot, launch.Entry, launch.RiseSpeed);
     if (launch.Corner != kNone) CornerPush(slot, launch.Corner);
 }
 
@@ -216,10 +231,10 @@
     opp.ComboDamage = WrapAdd32(opp.ComboDamage, damage);
 }
 
-void DoKnockdown(int32_t slot) { RunFlight(slot, kKnockdown, {200, kFlightStartEntry, true, 440, 240}); }
+void DoKnockdown(int32_t slot) { RunFlight(slot, kKnockdown, {200, kFlightStartEntry, 440, 240}); }
 
 void DoKnockdownShort(int32_t slot) {
-    RunFlight(slot, kKnockdownShort, {100, kFlightStartEntry, true, 256, 100});
+    RunFlight(slot, kKnockdownShort, {100, kFlightStartEntry, 256, 100});
 }
 
 // Hangs in place for four frames, then falls like 370.
@@ -230,17 +245,12 @@
     const int32_t frame = r.ActionFrame;
     if (frame >= 0 && frame < kDelayedHangFrames) {
         if (frame == 0) UpdateFacing(slot);
-        ShowCommonCell(slot, kFlightStartEntry);
+        HangInPlace(slot);
         r.Posture = psAir;
-        r.VelocityX = 0;
-        r.VelocityY = 0;
-        r.NoGravity = 1;
         if (frame == 0) CornerPush(slot, 240);
     } else if (frame == kDelayedHangFrames) {
         ApplyOwnPush(slot, 160);
-        r.Posture = psAirLocked;
-        r.VelocityY = 400;
-        ShowCommonCell(slot, kFlightStartEntry);
+        LeaveFloor(slot, kFlightStartEntry, 400);
     } else {
         ShowFlightCell(slot, kKnockdownDelayed, frame);
     }
@@ -255,9 +265,7 @@
     const int32_t frame = r.ActionFrame;
     if (frame == 0) {
         UpdateFacing(slot);
-        ShowCommonCell(slot, kFlightStartEntry);
-        r.Posture = psAirLocked;
-        r.VelocityY = -150;
+        LeaveFloor(slot, kFlightStartEntry, -150);
         r.ImpulseX = -120;
         CornerPush(slot, 100);
     } else {
@@ -270,32 +278,33 @@
 void DoLaunch(int32_t slot) {
     if (!IsFighterSlot(slot)) return;
     const bool rising = FighterRecords[slot].VelocityY > 0;
-    RunFlight(slot, kLaunch, {120, kLaunchEntry, true, 1024, 120});
+    RunFlight(slot, kLaunch, {120, kLaunchEntry, 1024, 120});
     if (rising) FighterRecords[slot].ThrowProtection = 0;
 }
 
-// Every call starts as airborne; the first frame then leaves the floor downward, without corner push.
+// Every call starts as airborne, so the fighter is not stood on the floor; the first frame then leaves it
+// downward, without corner push.
 void DoSlamDown(int32_t slot) {
     if (!IsFighterSlot(slot)) return;
     FighterRecords[slot].Posture = psAir;
-    RunFlight(slot, kSlamDown, {28, 29, false, -480, kNone});
-}
-
-void DoBlowAway(int32_t slot) { RunFlight(slot, kBlowAway, {780, kFlightStartEntry, true, 480, 780}); }
-
-void DoLaunchHigh(int32_t slot) { RunFlight(slot, kLaunchHigh, {800, kLaunchEntry, true, 1280, 800}); }
+    RunFlight(slot, kSlamDown, {28, 29, -480, kNone});
+}
+
+void DoBlowAway(int32_t slot) { RunFlight(slot, kBlowAway, {780, kFlightStartEntry, 480, 780}); }
+
+void DoLaunchHigh(int32_t slot) { RunFlight(slot, kLaunchHigh, {800, kLaunchEntry, 1280, 800}); }
 
 // Falls ever more slowly; after 180 frames it sticks to the wall wherever it is.
 void DoBlowAwayStick(int32_t slot) {
     if (!IsFighterSlot(slot)) return;
     TFighterRecord& r = FighterRecords[slot];
     r.FallAccel = r.FallAccel - kBlowAwayStickFallEase;
-    RunFlight(slot, kBlowAwayStick, {780, kFlightStartEntry, false, 440, 780});
+    RunFlight(slot, kBlowAwayStick, {780, kFlightStartEntry, 440, 780});
     if (r.ActionFrame >= kBlowAwayStickFrames) r.NextAction = actWallStick;
 }
 
 void DoBlowAwayFast(int32_t slot) {
-    RunFlight(slot, kBlowAwayFast, {800, kFlightStartEntry, true, 560, 780});
+    RunFlight(slot, kBlowAwayFast, {800, kFlightStartEntry, 560, 780});
 }
 
 // Bounces off the wall back toward the opponent.
@@ -307,10 +316,7 @@
     if (frame == 0) {
         UpdateFacing(slot);
         r.VelocityX = WrapMul32(WrapMul32(r.Direction, ReceivedPush(slot)), 640);
-        ShowCommonCell(slot, kLaunchEntry);
-        SnapWhenGrounded(slot);
-        r.Posture = psAirLocked;
-        r.VelocityY = 720;
+        LeaveFloor(slot, kLaunchEntry, 720);
     } else {
         ShowFlightCell(slot, kWallRebound, frame);
     }
@@ -326,18 +332,11 @@
     r.NoGravity = 0;
     const int32_t frame = r.ActionFrame;
     if (frame >= 0 && frame < kAirCrushHangFrames) {
-        SnapWhenGrounded(slot);
-        r.VelocityX = 0;
-        r.VelocityY = 0;
-        r.NoGravity = 1;
-        ShowCommonCell(slot, kFlightStartEntry);
+        HangInPlace(slot);
         CornerPush(slot, 200);
     } else if (frame == kAirCrushHangFrames) {
-        SnapWhenGrounded(slot);
         ApplyOwnPush(slot, 120);
-        ShowCommonCell(slot, kFlightStartEntry);
-        r.Posture = psAirLocked;
-        r.VelocityY = 560;
+        LeaveFloor(slot, kFlightStartEntry, 560);
     } else {
         ShowFlightCell(slot, kGuardCrushAir, frame);
     }
